The rule that tells the first byte of a UTF-8 character from a continuation byte is written out as the same bit mask in three column helpers of the progress line. State it once under a readable name, so that counting and cutting cannot drift apart. Results must stay the same.

columnsOf, headColumns and tailColumns each need to know whether a byte begins a UTF-8 character, and each spells that out as a cast, a mask with 0xC0 and a comparison with 0x80. The reader has to decode the expression three times. In headColumns it also wraps the stop check in a second level of nesting. The three must agree: if one of them treated a byte differently, a text could be measured by one rule and cut by another, and the line could come out too wide or end in the middle of a character.

I give the test a name in a small predicate placed just before columnsOf and let all three functions ask it. Having headColumns and tailColumns share one loop is the other obvious idea, but they walk in opposite directions and stop differently. The head must run on past the trailing bytes of its last character, while the tail stops as soon as it has counted enough first bytes. A merged loop would need a direction switch and would be harder to read than the two it replaces. In headColumns I skip continuation bytes with a continue, so the stop check and the count sit at one level, and the comment about not cutting a sequence stays with them.

Take "aäb", which is the four bytes 61 C3 A4 62. columnsOf gives 3 under the present lines and under the new ones. headColumns with cols 2 counts 61 and C3, passes over A4 and breaks at 62, so both forms return the three bytes of "aä". tailColumns with cols 2 steps back over 62, A4 and C3 and returns "äb" in both forms. With cols 0, headColumns still breaks at the first byte that begins a character, so "aäb" gives an empty string.

The helpers take and return the same types as before, so their callers need no change. The existing progressText tests already cut a directory made of "ä" characters to a given width, and they should pass as they stand. They are the right place to pin this down, because they check both the column count and that no character is split.

@@ -42,11 +42,16 @@
     return strf("%lld:%02lld", s / 60, s % 60);
 }
 
+// Whether c is the first byte of a UTF-8 character; continuation bytes have the form 10xxxxxx.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
 // Columns a UTF-8 text takes: one per character.
 size_t columnsOf(std::string_view s) {
     size_t n = 0;
     for (char c : s)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+        if (startsCharacter(c)) ++n;
     return n;
 }
 
@@ -54,12 +59,11 @@
 std::string headColumns(std::string_view s, size_t cols) {
     size_t n = 0, i = 0;
     for (; i < s.size(); ++i) {
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
-            // Stopping only at the start of the next character keeps the trailing bytes of the
-            // last one, so a UTF-8 sequence is not cut.
-            if (n == cols) break;
-            ++n;
-        }
+        // Stopping only at the start of the next character keeps the trailing bytes of the last
+        // one, so a UTF-8 sequence is not cut.
+        if (!startsCharacter(s[i])) continue;
+        if (n == cols) break;
+        ++n;
     }
     return std::string(s.substr(0, i));
 }
@@ -71,7 +75,7 @@
         --i;
         // Continuation bytes are stepped over without counting, so the result begins at the first
         // byte of a character.
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) ++n;
+        if (startsCharacter(s[i])) ++n;
     }
     return std::string(s.substr(i));
 }
